The tests for refused calibrations and kits can pass for the wrong reason. If the requested line or item is not where a case expects it, the damage can land elsewhere in the file, spread past the value it is meant for, or end in a bare exception. A scratch file that is not written, or a save that leaves an old file behind, goes unnoticed as well. Make each case damage exactly the place it names and leave the other bytes alone, and make the test fail clearly when that place, the scratch file or a fresh save is missing. All existing cases and expected answers stay.

These tests claim that the library refuses a file because of one damaged value and that the calibration in force stays as it was. Both parts depend on the helpers. A refusal proves something only if the file differs from a good one at the intended place, and an unchanged state proves something only if it has just been saved. The present helpers guarantee neither, so I treat this as a bug in the test logic and leave the expected answers alone.

The clearest fault is in how `Edited` steps through lines. It computes `bytes.find('\n', at) + 1` and never checks the result of `find`. When no newline is left, `npos + 1` wraps to 0 and the walk continues from the top of the file. Take the bytes `one\r\ntwo\r\n` with an empty anchor, line 4 and item -1. The positions are 0, 5, 10 and then 0 again, so the helper replaces `one`, and the caller gets a file damaged in its first line with no complaint.

Asking for line 3 of the same bytes goes wrong differently. The position is 10, which is the end of the text, and the search for `'\r'` finds nothing, so the new text is appended as an extra line. Under the new code both requests record a test failure naming the line and the anchor, and the bytes come back untouched. A missing anchor goes through the same check, because its position is already `npos` when the loop begins.

The end of the line has a similar weakness. It is found by looking only for `'\r'`, so in a file with plain `'\n'` breaks the search returns `npos` and a whole-line replacement swallows the rest of the file. With `1,2\n3,4\n`, replacing line 1 by `X` leaves only `X`, whereas the new code gives `X\n3,4\n`. That matters most for the kit, whose row is replaced as a whole: a kit cut off at that row could be refused for being short. I stop at whichever of `'\r'` and `'\n'` comes first, which gives the same end as today for `\r\n` breaks.

Replacing a single item also changes more than it should. The line is split with `std::getline` and joined again, and `getline` yields no final empty item after a trailing comma. For the line `1,2,`, replacing item 0 by `X` gives `X,2` today, so a comma disappears along with the damaged value. I could patch the join, but it is simpler not to take the line apart at all. Walking to the item's commas and replacing only the characters between them gives `X,2,` and cannot disturb its neighbours.

An item that the line does not have currently ends in the `std::out_of_range` that `items.at` throws. That does fail the test, but without saying which item of which line was wanted. The new walk reports it as an ordinary failure with that information. In the calibration test, the existing `ASSERT_NE(bad, good)` then stops a case whose single edit found no place, before an intact file is loaded as if it were a damaged one.

I put the line search into its own function, `LineSpan`, rather than keep it inside `Edited`, because the kit test needs it too. That test relies on a comment saying that line 108 holds the through at 3000.3 MHz, and nothing checks it. If the kit gained a row near its top, the replacement would hit a neighbouring row and the kit would probably still be refused, with the test still passing. I therefore read line 108 and require it to contain `3000.3`. I look for that text anywhere in the row, so the check does not depend on spacing, and I print the row if it is missing.

`Put` needs attention for the same reason. It streams into a temporary `std::ofstream` and ignores the outcome. If the file cannot be opened, the library is given either no file or the one from the previous case, and a refusal of either looks like success. Closing the stream explicitly and then checking it covers opening, writing and the final flush. I use `EXPECT_TRUE` there, since the helper serves several tests and a recorded failure is enough.

The calibration test also lacks a control for files written through `Put`, because the good file it loads was written by the library itself. I write the same good bytes to the path that the damaged files use and require `OK` before `plan` and `before` are recorded. From then on, the bytes are the only difference between an accepted file and a refused one. The kit test already has this control, as its good copy goes through `Put` and is then selected.

`InForce` has a quieter gap. It always saves to `in-force.cal` and reads that file back. If a later `SaveCal` answered `OK` without writing anything, the file from the first call would still be there, and the comparison with `before` would compare a text with itself. Removing the file first closes that gap. `Bytes` reads a missing file as an empty string, so I also require the text to be non-empty; otherwise two missing saves would compare as equal.

I considered storing the expected original value beside each case in the calibration table, which would pin the positions even more tightly. Those values depend on what a freshly opened analyser saves, and I would be guessing at them, so I leave the table as it is. I also do not require both replacements in the two-kinds case to change their lines, because one of those lines may already hold `"True"`.

The expected answers stay as they are: `Error reading data` for a calibration, `Error` for a kit, and the same saved state after each refusal. For files with `\r\n` breaks and no trailing comma on the edited line, `Edited` produces the same bytes as before, so the existing cases should keep their results. The splitting code was what used `std::stringstream` and `std::vector` here, so their includes give way to `<algorithm>`, which `std::min` needs.

@@ -7,11 +7,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
-#include <vector>
 
 #include "kx52/tavrinlink.h"
 #include "tests/library_fixture.h"
@@ -26,33 +25,53 @@
     new kxtest::LoadedLibrary(KX_TAVRINLINK_PATH, "TavrinLink_RegisterServer", "kx52-values-"));
 
 using kxtest::Bytes;
+// A write that does not go through fails the test: a missing or cut file may
+// be refused too, whatever its values.
 void Put(const fs::path& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream f(p, std::ios::binary);
+  f << bytes;
+  f.close();
+  EXPECT_TRUE(f.good()) << p;
+}
+
+struct Span {
+  size_t at, end;
+};
+
+// Where line `line` (from 1) after the line that holds `anchor` starts and
+// ends, without its line break; an empty anchor counts from the top of the
+// file. A line the file does not have fails the test and starts at npos.
+Span LineSpan(const std::string& bytes, const std::string& anchor, int line) {
+  size_t at = anchor.empty() ? 0 : bytes.find(anchor);
+  // The anchor's own line is one more to step over.
+  for (int k = anchor.empty() ? 1 : 0; k < line && at != std::string::npos; ++k) {
+    at = bytes.find('\n', at);
+    if (at != std::string::npos) ++at;
+  }
+  if (at >= bytes.size()) {
+    ADD_FAILURE() << "no line " << line << " after \"" << anchor << "\"";
+    return {std::string::npos, std::string::npos};
+  }
+  return {at, std::min(bytes.size(), bytes.find_first_of("\r\n", at))};
 }
 
 // Replaces item `item` (from 0) of line `line` (from 1) after the line that
-// holds `anchor`; an item of -1 replaces the whole line.
+// holds `anchor`; an item of -1 replaces the whole line. All other bytes stay;
+// a place the file does not have fails the test and changes nothing.
 std::string Edited(std::string bytes, const std::string& anchor, int line, int item,
                    const std::string& text) {
-  size_t at = anchor.empty() ? 0 : bytes.find(anchor);
-  EXPECT_NE(at, std::string::npos) << anchor;
-  if (at == std::string::npos) return bytes;
-  if (!anchor.empty()) at = bytes.find('\n', at) + 1;
-  for (int k = 1; k < line; ++k) at = bytes.find('\n', at) + 1;
-  const size_t end = bytes.find('\r', at);
-  std::string l = bytes.substr(at, end - at);
-  if (item < 0) {
-    l = text;
-  } else {
-    std::vector<std::string> items;
-    std::stringstream ss(l);
-    std::string part;
-    while (std::getline(ss, part, ',')) items.push_back(part);
-    items.at(static_cast<size_t>(item)) = text;
-    l.clear();
-    for (size_t k = 0; k < items.size(); ++k) l += (k ? "," : "") + items[k];
+  Span s = LineSpan(bytes, anchor, line);
+  if (s.at == std::string::npos) return bytes;
+  for (int k = 0; k < item; ++k) {
+    const size_t comma = bytes.find(',', s.at);
+    if (comma >= s.end) {
+      ADD_FAILURE() << "no item " << item << " in line " << line << " after \"" << anchor << "\"";
+      return bytes;
+    }
+    s.at = comma + 1;
   }
-  bytes.replace(at, end - at, l);
+  if (item >= 0) s.end = std::min(s.end, bytes.find(',', s.at));
+  bytes.replace(s.at, s.end - s.at, text);
   return bytes;
 }
 
@@ -63,8 +82,12 @@
   // The calibration and settings in force, as the library saves them.
   std::string InForce() {
     const fs::path p = dir_ / "in-force.cal";
+    // The file of an earlier call must not stand in for this save.
+    fs::remove(p);
     EXPECT_EQ(SaveCal(p), "OK");
-    return Bytes(p);
+    const std::string bytes = Bytes(p);
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
   }
 
 };
@@ -74,6 +97,11 @@
   ASSERT_EQ(SaveCal(saved), "OK");
   const std::string good = Bytes(saved);
   ASSERT_EQ(LoadCal(saved), "OK");
+  // The good bytes load from the file the damaged ones are written to, so
+  // what is refused below is the damage.
+  const fs::path file = dir_ / "bad.cal";
+  Put(file, good);
+  ASSERT_EQ(LoadCal(file), "OK");
   const std::string plan = Info("FREQPLAN");
   const std::string before = InForce();
   const struct {
@@ -99,7 +127,6 @@
     std::string bad = Edited(good, c.anchor, c.line, c.item, c.text);
     if (c.alsoLine) bad = Edited(bad, c.anchor, c.alsoLine, -1, c.alsoText);
     ASSERT_NE(bad, good);
-    const fs::path file = dir_ / "bad.cal";
     Put(file, bad);
     EXPECT_EQ(LoadCal(file), "Error reading data");
     EXPECT_EQ(Info("FREQPLAN"), plan);
@@ -116,11 +143,18 @@
   Put(good, kit);
   ASSERT_EQ(SelectKit(good, 1), "OK");
   const std::string before = InForce();
-  // Line 108 holds the through at 3000.3 MHz.
+  // Line 108 holds the through at 3000.3 MHz; in a kit whose rows have moved
+  // the damage would land on another one.
+  const Span through = LineSpan(kit, "", 108);
+  ASSERT_NE(through.at, std::string::npos);
+  const std::string shipped = kit.substr(through.at, through.end - through.at);
+  ASSERT_NE(shipped.find("3000.3"), std::string::npos) << shipped;
   for (const char* row : {"3000.3,0,0,1E+30,0,1E+30,0,0,0", "9000,0,0,1,0,1,0,0,0"}) {
     SCOPED_TRACE(row);
+    const std::string damaged = Edited(kit, "", 108, -1, row);
+    ASSERT_NE(damaged, kit);
     const fs::path bad = dir_ / "bad.kit";
-    Put(bad, Edited(kit, "", 108, -1, row));
+    Put(bad, damaged);
     EXPECT_EQ(SelectKit(bad, 1), "Error");
     EXPECT_EQ(InForce(), before);
   }
